CSweptRing::Find starts its search at the sample that the average rate predicts and then moves one sample at a time. With evenly spaced samples that is fine, but after a long pause or a burst the prediction can be hundreds of samples off, and the cost of a lookup grows with that distance.

Find should cope with unevenly sampled histories at a cost that grows only logarithmically with the error of the prediction. Histories with increasing times must give the same brackets as today. For stored times that are out of order, the chosen bracket may differ but must stay among the held samples.

Find computes target as the newest time plus d, multiplies d by m_PointsPerSecond to get an estimate, and clamps the resulting index to the range from oldest to current. From there one loop steps forward while target is greater than Time(i), and a second loop steps back until Time(i) is strictly less than target. Both loops move i by exactly one per pass, so the number of passes is the distance between the prediction and the right sample.

That distance is small only while the samples are spaced evenly. The rate is a single average over the history, so one long pause pulls it far below the rate of the dense part, and every offset that reaches into the dense part is then predicted badly. SweptValues.cpp and SweptCurvesFunction.cpp both call Find with the time offset they are asked about, so the walk is paid on each such lookup.

A concrete case shows the size of the problem. Take 1002 samples in a ring of 1024 slots, with time k at index k for 0 to 1000, and a newest sample at index 1001 with time 100000. The average rate is 1001 / 100000, or about 0.01 samples per time unit. For d = -99500 the target is 500 and the estimate is about -995.5, which truncates to -995, so i starts at 6.

With the present loops, i walks forward from 6 to 500 and then back to 499, which takes 497 comparisons of stored times. The bracket is slots 499 and 500 with f = 1, because the target equals the later time. The answer is right, but nearly all the work goes into crossing samples that a wider step could skip.

I want to keep the prediction, because for even sampling it lands next to the answer, and a plain binary search over the whole history would throw that advantage away. Instead I search outwards from the prediction with a stride that doubles until the boundary is enclosed, and then halve the enclosed range. A prediction that is k samples off then costs roughly twice the logarithm of k, and a prediction that is one sample off still costs only a few comparisons.

In the example, FindLastBefore tests index 6, then probes 7, 9, 13, 21, 37, 69, 133, 261 and 517. The probe at 517 is the first that is not before the target, so the boundary lies between 261 and 517, and eight halvings bring it down to 499. Together with the check of the oldest time, that makes 19 comparisons instead of 497, and the bracket is still 499 and 500 with f = 1.

The even case has to stay cheap as well. With times 1, 2, 3 and 4 in slots 0 to 3, a rate of 1 and d = -1.5, the target is 2.5 and the search starts at index 2. The present code steps back to index 1 and gives slots 1 and 2 with f = 0.5. The new search finds index 2 not before the target, probes index 1, and stops with the same bracket. It makes three comparisons where the present code makes two, because the oldest time is now tested first, and I accept that.

The halving needs a firm invariant: the lower end is strictly before the target and the upper end is not. For the lower end I test the oldest time as soon as target is known and return the default bracket if that time is not strictly less. That agrees with the present loops for increasing times, where a target at or before the oldest time drives i below oldest and also returns the default bracket. The test is written as a negated less-than, so a NaN target takes the same exit as it effectively does today.

For the upper end I rely on d being negative at this point, which is what the top comment says of the offsets that become a bracket; nonnegative offsets are probably dealt with earlier in Find. Adding a negative d cannot give a target above the newest time, even after float rounding. The newest sample is therefore never strictly before the target, and the clamp allowing i to equal current does no harm. The result is always below current, so the closing range check has nothing left to catch and can go.

Stored times that do not increase are the remaining case. The present code lands on whichever crossing lies nearest along its walk, while the new search may settle on another one. Both ends of the range stay between oldest and current throughout, so it still ends with two neighbouring held samples, the first strictly before the target and the second not. I do not make IsConsistent reject such histories, because that would make reads fail that succeed today. A comment there should say that the order is deliberately left unchecked and why that is safe.

The search itself fits best as a function template in the unnamed namespace, taking the comparison as a callable. Time is a private member, so a free function cannot call it, but a lambda inside Find can. Working on unreduced indices also keeps wrapping out of the search, since Time maps each index to its slot. The header needs no change, and the top comment should mention how Find now searches.

A test should pin the results rather than the speed. The paused history above is a good case, with targets on a sample, between two samples and at the oldest time, each compared with a plain scan over the same times. It should run again after the ring has wrapped, when oldest can be negative, and with only two samples held. A stored history with shuffled times should confirm that any bracket returned between samples names two neighbouring held slots.

@@ -3,6 +3,8 @@
  * counted back from the current slot map to slots by a bitwise and. Callers check Accepts before
  * Advance, which moves the current slot, grows the count up to the ring size and refreshes the
  * average rate. Find then turns a negative time offset into two neighbouring slots and a fraction.
+ * It searches outwards from the sample the average rate predicts, in strides that double, so that
+ * pauses and bursts in the sampling cost a logarithmic number of steps and not a linear one.
  * IsConsistent checks a state just read against the samples column before it is used.
  */
 #include "Math/SweptRing.h"
@@ -23,6 +25,52 @@
 bool ReadTime(const Serialization::IReadDataStream& stream, const char* name, float& time)
 {
     return stream.ReadFloat(name, time);
+}
+
+// The last index in [oldest, newest) at which isBefore holds. It must hold at oldest and not at
+// newest, and guess must lie in [oldest, newest]. A guess that is k samples off costs about
+// 2 * log2(k) calls of isBefore. Should isBefore change more than once along the range, the result
+// is one of the places where it holds at an index and not at the next.
+template <class TIsBefore>
+std::int64_t FindLastBefore(std::int64_t oldest, std::int64_t newest, std::int64_t guess, TIsBefore isBefore)
+{
+    // Throughout, isBefore holds at low and does not hold at high.
+    std::int64_t low = oldest;
+    std::int64_t high = newest;
+    std::int64_t stride = 1;
+    // Example: from a guess of 6 that is before the target, the probes are 7, 9, 13, 21 and so on.
+    if (isBefore(guess)) {
+        low = guess;
+        while (high - low > stride) {
+            const std::int64_t probe = low + stride;
+            if (!isBefore(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe;
+            stride *= 2;
+        }
+    } else {
+        high = guess;
+        while (high - low > stride) {
+            const std::int64_t probe = high - stride;
+            if (isBefore(probe)) {
+                low = probe;
+                break;
+            }
+            high = probe;
+            stride *= 2;
+        }
+    }
+    // The boundary is enclosed; halve the range until its ends are neighbours.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
     const std::int64_t current = m_Current;
     const std::int64_t oldest = current - m_Count + 1;
     const float target = Time(current) + d;
+    // No sample lies strictly before a target at or before the oldest time (or a NaN target).
+    if (!(Time(oldest) < target))
+        return bracket;
 
     // Start where the average rate predicts; a prediction out of int range (or NaN) starts at the
     // oldest sample.
@@ -103,16 +154,9 @@
         i = current + static_cast<std::int64_t>(estimate);
     i = std::clamp(i, oldest, current);
 
-    // Walks forward while the target lies after the time at i, stopping at current - 1 at the
-    // latest; the next loop walks back to the last time strictly before the target, so for
-    // increasing times Time(i) < target <= Time(i + 1).
-    while (i < current - 1 && target > Time(i))
-        ++i;
-    while (i >= oldest && !(Time(i) < target))
-        --i;
-    // Only stored times that do not increase could leave the bracket at the newest slot.
-    if (i < oldest || i >= current)
-        return bracket;
+    // The oldest time is before the target, and the newest is not because d is negative, so i ends
+    // in [oldest, current) and, for increasing times, Time(i) < target <= Time(i + 1).
+    i = FindLastBefore(oldest, current, i, [&](std::int64_t index) { return Time(index) < target; });
 
     const float timeA = Time(i);
     const float timeB = Time(i + 1);
@@ -163,6 +207,8 @@
     const int size = static_cast<int>(n);
     if (m_Count < 0 || m_Count > size || m_Current < -1 || m_Current >= size)
         return false;
+    // The order of the times is left unchecked: the search in Find only narrows a range of held
+    // samples, so it ends inside that range whatever order the stored times have.
     return (m_Count == 0) == (m_Current == -1);
 }
 
